Several mesh behaviours that the headers promise have no test behind them, so a regression there would go unnoticed. Extend the mesh tests to cover:

- shapes that are centred and no wider than their size
- face colours on whole triangles of the box and the cylinder
- bad sizes, segment counts and colour counts on more of the built-in shapes
- normals and texture coordinates when vertices change
- meshes added under a built-in name or replacing an earlier one
- shapes registered by a game
- renderers drawing a mesh built by code, or changing shape after taking their own copy

Keep the existing checks, and change no engine code.

The mesh tests cover the main paths, but in several places a check stops short of what the headers promise. The gaps matter because the mesh classes are a contract for game code: a game registers shapes, adds meshes under its own names and hands them to renderers. I want the tests to pin those promises down, and I can do that without touching the engine.

The first weak spot is the size check at the end of the outward-facing test. It compares only `extent.y` with `shape.size.y`, and an extent is a difference between two corners, so it says nothing about position. A cylinder of size (1, 2, 1) whose vertices run from y = -0.5 to y = 1.5 has an extent of 2 and passes today, although the shapes are documented as centred on the origin. With the new lines `boundsMax().y` must be 1 within the tolerance, so that cylinder's value of 1.5 fails.

The width has the same problem. A quad of size (2, 1, 0) built four units wide passes now, because only its height is measured. I cannot simply demand the full width everywhere, since the existing comment rightly says that round shapes with few segments need not reach it. So I check an upper bound for all shapes on all three axes, and the exact x and z extents only for the box and the quad. For the wide quad, `boundsMax().x` is 2 against a limit of 1 plus the tolerance, which fails. The comment that says height alone is compared has to change along with this.

The box colour test has a quieter hole. It compares a vertex's colour only when `n == normals[f]`, so a vertex whose normal matches none of the six directions is passed over without a word. If a box came out with normals leaning slightly, say (0.98, 0.2, 0), no comparison would happen for those vertices and the test would still be green.

I keep that loop, because it does check vertices by their own normals, and add a second one that works from the corners of each triangle. A small helper, `FaceNormal`, computes the normalised cross product in the winding order the engine documents. Each triangle is matched to a face by a dot product of at least 0.99, its three vertices must carry that face's colour, and each of the six faces must be met at least once. The final count is what stops the new loop from passing on nothing.

The same helper makes the cylinder case cheap. A cylinder accepts three colours, for its side, top and bottom, and that order is as much a contract for content as the box's order. A triangle facing up belongs to the top, one facing down to the bottom, and anything else to the side. With red, green and blue, a swap of top and bottom would show as blue on an upward triangle where green is expected. I use 8 segments, since the number of sides has no bearing on the colours.

For refused shapes, the table tries the colour count on the box and the quad, a negative size on the box alone, and a segment count of 100000 as the only one above the range. I extend it with 257 segments, which sits just past the limit of 256, with two colours on the cylinder and the sphere, and with negative sizes on the other three built-in shapes, each on a different axis. For the new colour cases I expect only the part "colours, not 2", because the exact list of allowed counts in the cylinder's message is something I would be inferring. The shared wording probably comes from one helper, and the box and quad entries already use it.

`SetNormals` and `SetUV` follow the same one-entry-per-vertex rule as `SetColors`, so they deserve the same treatment. I build two triangles that share an edge, one facing -z and the other -x. `RecalculateNormals` should give the unshared corners those directions, and the shared corners a mix with equal x and z. Both triangles have the same area and the same angles at the shared corners, so the check does not depend on how the average is weighted, and I do not assume the shared normal has unit length.

On that same mesh, two normals or two texture coordinates for four vertices must be refused with one log line each and leave the lists as they were. Then the positions change. Four moved vertices keep the normals, the coordinates and the triangles, because the lengths still agree. A fifth vertex drops the two per-vertex lists but leaves the six indices, since every one of them still names an existing vertex. Dropping too much would be an easy mistake, and this case catches it.

The library test is named for the rule that named meshes win, yet its named mesh is "Tile", which no generator competes for. So the rule is not really tested. I add a mesh under "Quad", a built-in name, and ask for it at two different sizes, which must both give the added mesh. I choose the quad because this test has not asked for one before, so the check is purely about the name beating the generator. I also cover `Find`, which must return nothing for "Box" although that shape has already been made, and adding "Tile" a second time. For the replacement I compare vertex counts and the returned pointer. I do not demand that the pointer differs from the first one, because the header promises a replacement and not how it is done.

Registered shapes need a generator of the test's own. The registry is static and outlives any one test, so a lambda that captures a local counter by reference would be left dangling. A free function with a namespace-scope counter avoids that. I reset the counter just before asking the library, so the assertion holds even if the tests are repeated in one process. The name "TestPennant" is meant to stay clear of any shape that a game registers. Asking twice for one shape must call the generator once, and another size or colour must call it again.

On the renderer side, the existing test shows that a shape's mesh is copied on the first call to `mesh()`. It does not show that a new shape gives that copy up. After the painted cylinder I set the box shape and expect `hasOwnMesh()` to be false and the renderer to draw the library's box. The reference `own` may refer to a freed mesh from that point on, so nothing uses it afterwards.

A separate test covers meshes that code builds and hands over with `SetSharedMesh`. Two renderers draw the same object until one of them calls `mesh()`, and painting that copy black must leave the shared mesh white. A renderer with no shape draws nothing, and its `mesh()` is an empty mesh of its own. I considered folding this into the own-copy test, but it enters through a different call and a failure is easier to read on its own.

All the new expectations come from the documented behaviour or from messages the tests already match. I avoid asserting wording or internal choices that are not stated, such as the text of the log lines for normals. The file's opening comment lists what the tests cover, so it should mention registered shapes and meshes built by code as well.

@@ -1,5 +1,6 @@
-// Meshes: the built-in procedural shapes, vertex colours, parts, the
-// library's sharing, and a renderer's own copy.
+// Meshes: the built-in procedural shapes and registered ones, vertex colours,
+// parts, the library's sharing, and the meshes of a renderer: shared, built by
+// code, or its own copy.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,28 @@
     s.segments = segments;
     s.colors = std::move(colors);
     return s;
+}
+
+// The direction a triangle faces, told by its corners alone; first is the place of its first index.
+glm::vec3 FaceNormal(const Mesh& mesh, size_t first) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    const glm::vec3 a = v[t[first]], b = v[t[first + 1]], c = v[t[first + 2]];
+    return glm::normalize(glm::cross(b - a, c - a));
+}
+
+// A generator such as a game registers: one triangle, size.x wide and size.y high, with a corner at
+// the origin. The registry outlives a test, so the count of calls is no local of one.
+int pennantsMade = 0;
+std::optional<Mesh> MakePennant(const MeshShape& shape, std::string& error) {
+    ++pennantsMade;
+    if (!shape.CheckSize(error)) return std::nullopt;
+    Mesh mesh(shape.name);
+    mesh.SetVertices({{0, 0, 0}, {0, shape.size.y, 0}, {shape.size.x, 0, 0}});
+    mesh.SetTriangles({0, 1, 2});
+    mesh.RecalculateNormals();
+    mesh.SetColor(shape.colors.empty() ? Color::White() : shape.colors.front());
+    return mesh;
 }
 
 // Every triangle winds clockwise seen from outside: its face normal points
@@ -65,9 +88,18 @@
         }
         // The poles and caps reach the full height.
         glm::vec3 extent = mesh->boundsMax() - mesh->boundsMin();
-        // Height alone is compared. A cylinder or sphere with few segments need not reach its full
-        // width.
+        // Only the height is exact for every shape. A cylinder or sphere with few segments need not
+        // reach its full width, but none may be wider than its size.
         EXPECT_NEAR(extent.y, shape.size.y, 1e-4f) << shape.name;
+        EXPECT_NEAR(mesh->boundsMax().y, shape.size.y / 2, 1e-4f) << shape.name << " is not centred";
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(mesh->boundsMax()[axis], shape.size[axis] / 2 + 1e-4f) << shape.name << " axis " << axis;
+            EXPECT_GE(mesh->boundsMin()[axis], -shape.size[axis] / 2 - 1e-4f) << shape.name << " axis " << axis;
+        }
+        if (shape.name == "Box" || shape.name == "Quad") {
+            EXPECT_NEAR(extent.x, shape.size.x, 1e-4f) << shape.name;
+            EXPECT_NEAR(extent.z, shape.size.z, 1e-4f) << shape.name;
+        }
     }
 }
 
@@ -87,6 +119,38 @@
                 EXPECT_EQ(box->colors()[static_cast<size_t>(i)], faces[f]) << "face " << f;
             }
     }
+    // The loop above passes over a vertex whose normal matches no face. Here the corners tell which
+    // face a triangle belongs to, and every face must turn up.
+    int painted[6] = {};
+    const auto& t = box->triangles();
+    for (size_t i = 0; i < t.size(); i += 3) {
+        const glm::vec3 facing = FaceNormal(*box, i);
+        for (int f = 0; f < 6; ++f) {
+            if (glm::dot(facing, normals[f]) < 0.99f) continue;
+            ++painted[f];
+            for (size_t k = i; k < i + 3; ++k)
+                EXPECT_EQ(box->colors()[t[k]], faces[f]) << "face " << f << " triangle " << i / 3;
+        }
+    }
+    for (int f = 0; f < 6; ++f) EXPECT_GT(painted[f], 0) << "no triangle on face " << f;
+}
+
+TEST_F(MeshTest, CylinderTakesAColourForSideTopAndBottom) {
+    const std::vector<Color> colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    std::string error;
+    std::optional<Mesh> cylinder = MeshShapes::Make(Shape("Cylinder", {1, 2, 1}, 8, colors), error);
+    ASSERT_TRUE(cylinder) << error;
+    int painted[3] = {};
+    const auto& t = cylinder->triangles();
+    for (size_t i = 0; i < t.size(); i += 3) {
+        // The caps lie flat, so their triangles face straight up or down; the rest are the side.
+        const float up = FaceNormal(*cylinder, i).y;
+        const size_t part = up > 0.99f ? 1 : up < -0.99f ? 2 : 0;
+        ++painted[part];
+        for (size_t k = i; k < i + 3; ++k)
+            EXPECT_EQ(cylinder->colors()[t[k]], colors[part]) << "part " << part << " triangle " << i / 3;
+    }
+    for (size_t part = 0; part < 3; ++part) EXPECT_GT(painted[part], 0) << "no triangle on part " << part;
 }
 
 TEST_F(MeshTest, BadShapesAreRefusedWithAReason) {
@@ -94,8 +158,8 @@
         MeshShape shape;
         const char* error;
     };
-    // The segment count is tried below and far above its range, and the colour count against two
-    // shapes with different rules.
+    // The segment count is tried just outside its range at both ends and far above it, and the
+    // colour count and a negative size against each of the built-in shapes.
     const Case cases[] = {
         {Shape("Lava"), "unknown mesh shape \"Lava\""},
         {Shape("Box", {1, 1, 1}, 16, {Color::White(), Color::Black()}), "Box takes 1 or 6 colours, not 2"},
@@ -103,6 +167,13 @@
         {Shape("Cylinder", {1, 1, 1}, 2), "segments must be 3 to 256, not 2"},
         {Shape("Sphere", {1, 1, 1}, 100000), "segments must be 3 to 256"},
         {Shape("Box", {1, -1, 1}), "size must not be negative"},
+        {Shape("Cylinder", {1, 1, 1}, 257), "segments must be 3 to 256"},
+        {Shape("Sphere", {1, 1, 1}, 2), "segments must be 3 to 256"},
+        {Shape("Cylinder", {1, 1, 1}, 16, {Color::White(), Color::Black()}), "colours, not 2"},
+        {Shape("Sphere", {1, 1, 1}, 16, {Color::White(), Color::Black()}), "colours, not 2"},
+        {Shape("Quad", {-1, 1, 0}), "size must not be negative"},
+        {Shape("Cylinder", {1, -1, 1}), "size must not be negative"},
+        {Shape("Sphere", {1, 1, -1}), "size must not be negative"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -140,6 +211,46 @@
     EXPECT_TRUE(m.triangles().empty());
 }
 
+TEST_F(MeshTest, NormalsAndTextureCoordinatesFollowTheVertices) {
+    LogCapture log;
+    Mesh m("Fold");
+    // Two triangles of one size share the edge from 0 to 1. The first faces -z, the second -x.
+    std::vector<glm::vec3> corners = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    m.SetVertices(corners);
+    ASSERT_TRUE(m.SetTriangles({0, 1, 2, 1, 0, 3}));
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals().size(), 4u);
+    EXPECT_NEAR(m.normals()[2].z, -1, 1e-6f);
+    EXPECT_NEAR(m.normals()[3].x, -1, 1e-6f);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(m.normals()[i].x, 0) << "vertex " << i;
+        EXPECT_NEAR(m.normals()[i].x, m.normals()[i].z, 1e-6f) << "vertex " << i;
+    }
+    ASSERT_TRUE(m.SetUV({{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+
+    // Two entries for four vertices are refused, with a line each, and the old lists stay.
+    const std::vector<glm::vec3> normals = m.normals();
+    const std::vector<glm::vec2> uv = m.uv();
+    EXPECT_FALSE(m.SetNormals({{0, 0, -1}, {0, 0, -1}}));
+    EXPECT_FALSE(m.SetUV({{0, 0}, {1, 1}}));
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(m.normals(), normals);
+    EXPECT_EQ(m.uv(), uv);
+
+    // As many vertices in other places keep everything that belongs to them.
+    for (glm::vec3& p : corners) p.y += 1;
+    m.SetVertices(corners);
+    EXPECT_EQ(m.normals(), normals);
+    EXPECT_EQ(m.uv(), uv);
+    EXPECT_EQ(m.triangles().size(), 6u);
+    // One vertex more leaves both lists too short, but no triangle names a missing vertex.
+    corners.push_back({2, 0, 0});
+    m.SetVertices(corners);
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_TRUE(m.uv().empty());
+    EXPECT_EQ(m.triangles().size(), 6u);
+}
+
 TEST_F(MeshTest, LibrarySharesOneMeshPerShapeAndNamedMeshesWin) {
     MeshLibrary& library = MeshLibrary::Current();
     auto a = library.Get(Shape("Box"));
@@ -157,6 +268,24 @@
     auto added = library.Add("Tile", std::move(tile));
     EXPECT_EQ(library.Get(Shape("Tile")), added);
     EXPECT_EQ(added->name(), "Tile");
+    EXPECT_EQ(library.Find("Tile"), added);
+    // The box was made by its generator, and Find() knows only meshes that were added.
+    EXPECT_EQ(library.Find("Box"), nullptr);
+
+    // A second mesh of the same name takes the place of the first.
+    Mesh wider;
+    wider.SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 0, 2}, {2, 0, 2}});
+    auto replaced = library.Add("Tile", std::move(wider));
+    EXPECT_EQ(replaced->vertexCount(), 4);
+    EXPECT_EQ(library.Find("Tile"), replaced);
+    EXPECT_EQ(library.Get(Shape("Tile")), replaced);
+
+    // A built-in name is no exception: the added mesh wins over the generator, whatever the size.
+    Mesh sheet;
+    sheet.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    auto quad = library.Add("Quad", std::move(sheet));
+    EXPECT_EQ(library.Get(Shape("Quad")), quad);
+    EXPECT_EQ(library.Get(Shape("Quad", {3, 3, 0})), quad);
 
     LogCapture log;
     EXPECT_EQ(library.Get(Shape("Lava")), nullptr);
@@ -164,6 +293,57 @@
     // again does not flood the log.
     EXPECT_EQ(library.Get(Shape("Lava")), nullptr);
     EXPECT_EQ(log.lines().size(), 1u) << "an unknown shape is reported once";
+}
+
+TEST_F(MeshTest, RegisteredShapesAreMadeOnceAndShared) {
+    MeshShapes::Register("TestPennant", MakePennant);
+    for (const char* name : {"Box", "Quad", "Cylinder", "Sphere", "TestPennant"})
+        EXPECT_TRUE(MeshShapes::Has(name)) << name;
+    EXPECT_FALSE(MeshShapes::Has("Lava"));
+
+    // The generator gets the whole shape, and its refusal comes back with its reason.
+    const MeshShape black = Shape("TestPennant", {2, 3, 0}, 16, {Color::Black()});
+    std::string error;
+    std::optional<Mesh> made = MeshShapes::Make(black, error);
+    ASSERT_TRUE(made) << error;
+    EXPECT_EQ(made->boundsMax(), glm::vec3(2, 3, 0));
+    EXPECT_EQ(made->colors().front(), Color::Black());
+    EXPECT_FALSE(MeshShapes::Make(Shape("TestPennant", {-1, 1, 0}), error));
+    EXPECT_NE(error.find("size must not be negative"), std::string::npos) << error;
+
+    MeshLibrary& library = MeshLibrary::Current();
+    pennantsMade = 0;
+    auto shared = library.Get(black);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(library.Get(black), shared);
+    EXPECT_EQ(pennantsMade, 1) << "the second request shares the first mesh";
+    EXPECT_NE(library.Get(Shape("TestPennant")), shared);
+    EXPECT_EQ(pennantsMade, 2);
+}
+
+TEST_F(MeshTest, RenderersShareAMeshBuiltByCodeUntilOneTakesACopy) {
+    auto& a = GameObject::Create("A").AddComponent<MeshRenderer>();
+    auto& b = GameObject::Create("B").AddComponent<MeshRenderer>();
+    EXPECT_EQ(a.drawnMesh(), nullptr) << "no shape, nothing to draw";
+    Mesh built;
+    built.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+    built.SetColor(Color::White());
+    std::shared_ptr<Mesh> tile = MeshLibrary::Current().Add("Tile", std::move(built));
+    a.SetSharedMesh(tile);
+    b.SetSharedMesh(tile);
+    EXPECT_EQ(a.sharedMesh(), tile.get());
+    EXPECT_EQ(b.sharedMesh(), tile.get());
+    EXPECT_FALSE(a.hasOwnMesh());
+
+    a.mesh().SetColor(Color::Black());
+    EXPECT_NE(a.sharedMesh(), tile.get());
+    EXPECT_EQ(b.sharedMesh(), tile.get());
+    EXPECT_EQ(tile->colors().front(), Color::White());
+
+    // With no mesh to copy, a renderer's own one starts empty.
+    auto& blank = GameObject::Create("C").AddComponent<MeshRenderer>();
+    EXPECT_EQ(blank.mesh().vertexCount(), 0);
+    EXPECT_TRUE(blank.hasOwnMesh());
 }
 
 TEST_F(MeshTest, OwnMeshCopyTakesVertexColoursAlone) {
@@ -180,6 +360,10 @@
     EXPECT_EQ(a.drawnMesh(), &own);
     EXPECT_EQ(b.sharedMesh()->colors().front(), Color::White());
     EXPECT_EQ(own.vertexCount(), b.sharedMesh()->vertexCount());
+    // Another shape gives up the painted copy, so own must not be used from here on.
+    a.SetShape(Shape("Box"));
+    EXPECT_FALSE(a.hasOwnMesh());
+    EXPECT_EQ(a.sharedMesh(), MeshLibrary::Current().Get(Shape("Box")).get());
 }
 
 // Parts are runs of whole triangles: a part that is not is refused with a
